The help screen tests check the lit level row on page 1 for too few levels. On opening, they check it only with level 3 loaded. After the 5 key they look at just two of the six level rows, so a second lit row could go unnoticed. Please cover levels 1 to 6, both when page 1 opens at that level and when a digit key switches to it. Each time, exactly one level row should be lit and the other five plain. Parents read their current level from that row, so a wrong highlight misleads them.

Page 1 has one row per level, rows 4 to 9 for levels 1 to 6, and the current level's row is supposed to stand out. The loop in the opening test has the right shape: it walks all six rows at column 5 and expects attrOf(0, 15) on row 6 and attrOf(15, 1) on the rest. However, it hard-codes row 6, because the level loaded there is 3. If the highlight were off by one for level 1 or missing for level 6, that loop would not show it.

The check after the 5 key is weaker in another way. It looks at row 8, which should be lit, and at row 6, which should have gone plain, and at no other level row. For example, suppose the redraw lit row 9 along with row 8. The present two expectations read 112 at row 8 and 31 at row 6, which are the values of attrOf(0, 15) and attrOf(15, 1), so they pass. Checking all six rows would read 112 at row 9 where 31 is wanted, and would fail there.

Both places need the same rule with a different level, so I want it written once, with the level as its argument. The rule is that row level + 3 is lit and the other five rows are plain. HelpPages is only an alias of ParentsTest today, so I turn it into a small class derived from ParentsTest and give it expectLevelLit. The method belongs here and not in the shared fixture, because the row numbers are a fact about page 1 that other users of ParentsTest have no reason to know. The TEST_F lines keep working, since the fixture name does not change.

I could instead repeat the loop in each test with its own row number, but then the mapping from level to row would be stated three times. I could also turn the level into a gtest parameter. That needs a second fixture and an instantiation for six values, while a plain loop with the level in the failure message gives the same information. The helper prints both the level and the row, so a failure says which highlight is wrong.

The new test runs the help screen once per level. It sets the options with useOptions, looks at page 1 as it opens, types a digit for a different level, looks again, and leaves with e. For level 1 the first look expects 112 at row 4 and 31 at rows 5 to 9. The digit is then 6, so the second look expects 112 at row 9 and 31 at row 4. The second look matters because the old row has to be repainted plain as well as the new one lit.

The choice of the second digit needs some care. Video memory belongs to the host and lives through all six runs of the loop, and I do not know whether leaving the help screen clears it. If each run moved up one level, the next run would open at exactly the level whose row was lit last, and its first look could pass on stale cells without page 1 being drawn. Moving down one level, with 1 going to 6, avoids that. The run for level 2 leaves row 4 lit and the run for level 3 then expects row 6, so old contents cannot satisfy the opening check.

Each run also pins the outcome outside the screen. No extended key is typed, so the request should still be the Alt-H that was passed in, and program.options.level should be the level of the digit. The lambdas capture level and next by reference, which is safe because controls runs the whole script before the loop body ends, and it already fails the test if any input is left over.

Nothing that is checked today is given up. The opening test still compares the same six cells for level 3, and the test for the 5 key still covers rows 8 and 6 along with the four rows it ignored. I leave page 2 alone, since its option rows follow several settings at once and do not fit a rule that takes a single level.

@@ -12,7 +12,17 @@
 namespace tolimbo::testing {
 namespace {
 
-using HelpPages = ParentsTest;
+class HelpPages : public ParentsTest {
+protected:
+    // Rows 4 to 9 of page 1 stand for levels 1 to 6. The row of the given level must be lit in
+    // attrOf(0, 15) and the other five must stay in the plain attrOf(15, 1).
+    void expectLevelLit(int level) const {
+        for (int r = 4; r <= 9; ++r) {
+            EXPECT_EQ(attr(r, 5), r == level + 3 ? attrOf(0, 15) : attrOf(15, 1))
+                << "level " << level << ", row " << r;
+        }
+    }
+};
 
 // Builds the leading blanks of a tabled row, so blanks(29) gives the 29 columns before a heading.
 std::string blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
@@ -82,10 +92,8 @@
     host.then([&](HeadlessHost&) {
         // All 25 rows are compared, so an extra or shifted line fails at the first row it moves.
         for (int r = 1; r <= 25; ++r) EXPECT_EQ(trimmed(r), kPage1[r - 1]) << "page 1 row " << r;
-        // Rows 4 to 9 stand for levels 1 to 6, so with level 3 loaded only row 6 is lit in
-        // attrOf(0, 15) and the others stay in the plain attrOf(15, 1).
-        for (int r = 4; r <= 9; ++r)
-            EXPECT_EQ(attr(r, 5), r == 6 ? attrOf(0, 15) : attrOf(15, 1)) << "level row " << r;
+        // Level 3 is loaded, so of the level rows only row 6 is lit.
+        expectLevelLit(3);
         // Row 11 (E - Exit) takes attrOf(15, 4) from its key letter at column 3, while column 2
         // before it stays plain.
         EXPECT_EQ(attr(11, 3), attrOf(15, 4));
@@ -121,6 +129,24 @@
     EXPECT_EQ(controls(2, scan::altH), scan::pgDn);
 }
 
+TEST_F(HelpPages, Page1HighlightFollowsTheLevel) {
+    for (int level = 1; level <= 6; ++level) {
+        // The digit typed moves down one level, and from 1 to 6. The next run then opens at a level
+        // whose row was not the last one lit, so cells left on the screen cannot pass for a drawn
+        // page.
+        const int next = level == 1 ? 6 : level - 1;
+        useOptions(storedOptions(1, 1, 4, 1, 0, level, 1));
+        host.then([&](HeadlessHost&) { expectLevelLit(level); });
+        host.key('0' + next);
+        // The row lit before the key must be plain again.
+        host.then([&](HeadlessHost&) { expectLevelLit(next); });
+        host.key('e');
+        // No extended key is typed, so the request stays the Alt-H passed in.
+        EXPECT_EQ(controls(2, scan::altH), scan::altH) << "from level " << level;
+        EXPECT_EQ(program.options.level, next) << "from level " << level;
+    }
+}
+
 TEST_F(HelpPages, Page2HighlightsFollowTheOptions) {
     // storedOptions takes case mode, Escape mode, words limit, pictures, finger spell, level and
     // songs in that order. These options are lower case, Escape to the menu, pictures off, finger
@@ -188,8 +214,8 @@
     host.key('5');
     host.then([&](HeadlessHost&) {
         EXPECT_EQ(row(2)[0], ' ') << "redrawn for 5";
-        EXPECT_EQ(attr(8, 5), attrOf(0, 15));
-        EXPECT_EQ(attr(6, 5), attrOf(15, 1));
+        // The other four level rows are checked to be plain as well.
+        expectLevelLit(5);
     });
     host.then(mark);
     // Alt-U on page 1 also redraws the page and sets upper case, caseMode 0, as the last check
